When a store or folder path cannot be resolved, the tool's error repeats only what the user typed. For an unknown store, it should also say which stores the profile has. For an unknown folder, it should say which path component is missing and where, so typos are quick to find.

ToolSession::store reads the display names of the rows in the stores table and skips each row whose name differs from the requested one. When no row matches, it throws MAPI_E_NOT_FOUND with "no store named " and the name that was passed in. The names it has just compared are gone by then, although they are what the user needs. The comparison is exact, so asking for "archive" in a profile with the stores "Mail" and "Archive" gives "no store named archive", and nothing hints that the letter case is the problem.

The folder walk has a similar gap. It goes down one component at a time, and when next is still empty it throws "no folder " plus the whole path. For "Mail\Projects\2023" the text is the same whether "Projects" or "2023" is missing, even though parts and i identify the failing component at that point.

In store I collect the skipped names in the existing loop, which avoids a second query of the table. Each name is quoted, so a trailing space in a display name also becomes visible. The first example then gives: no store named archive (the profile has "Mail", "Archive"). An empty table needs its own wording, because an empty list would look like a formatting fault. In the folder walk I build the parent path from parts only when the lookup has failed, so a successful walk does no extra work. If "Projects" is missing, the text ends with (no "Projects" in Mail), and if "2023" is missing, it ends with (no "2023" in Mail\Projects). I do not list the sibling folders, since a folder can have a great many children and the parent path already tells the user where to look.

The result code stays MAPI_E_NOT_FOUND in both cases, and the present wording remains the start of each message, so code that looks at hr or at the beginning of what is unaffected. A comparison with the full text would notice the difference, and that still has to be checked in the tests. A test should pin down a store name with the wrong case, a profile without stores, and a three-component path that fails once at the second component and once at the third.

@@ -39,10 +39,16 @@
 ComPtr<IMsgStore> ToolSession::store(const std::u16string& name) {
     ComPtr<IMAPITable> t;
     check(session_->GetMsgStoresTable(0, t.put()), "list stores");
+    // The names passed over, for the error below; quoted, so that stray spaces show.
+    std::string others;
     for (const PropBag& r : tableRows(t.get(), {PR_DISPLAY_NAME_W, PR_ENTRYID})) {
         // Store names must match exactly, while folder names below ignore case. With duplicate
         // names the first row wins.
-        if (r.at(PROP_ID(PR_DISPLAY_NAME_W)).asString() != name) continue;
+        const std::u16string shown = r.at(PROP_ID(PR_DISPLAY_NAME_W)).asString();
+        if (shown != name) {
+            others += (others.empty() ? "\"" : ", \"") + utf8(shown) + '"';
+            continue;
+        }
         const Bytes& id = r.at(PROP_ID(PR_ENTRYID)).data;
         ComPtr<IMsgStore> s;
         check(session_->OpenMsgStore(0, static_cast<ULONG>(id.size()), reinterpret_cast<const ENTRYID*>(id.data()),
@@ -50,7 +56,9 @@
               "open store " + utf8(name));
         return s;
     }
-    throw ToolError{MAPI_E_NOT_FOUND, "no store named " + utf8(name)};
+    throw ToolError{MAPI_E_NOT_FOUND,
+                    "no store named " + utf8(name) +
+                        (others.empty() ? " (the profile has no stores)" : " (the profile has " + others + ")")};
 }
 
 // For "Store\A\B" this opens Store, then its IPM subtree, then A among the subtree's children and
@@ -83,7 +91,13 @@
             next = ComPtr<IMAPIFolder>(static_cast<IMAPIFolder*>(obj));
             break;
         }
-        if (!next) throw ToolError{MAPI_E_NOT_FOUND, "no folder " + utf8(path)};
+        if (!next) {
+            // Names the component that is missing and the part of the path that was found.
+            std::u16string parent = parts[0];
+            for (std::size_t k = 1; k < i; ++k) parent += u"\\" + parts[k];
+            throw ToolError{MAPI_E_NOT_FOUND,
+                            "no folder " + utf8(path) + " (no \"" + utf8(parts[i]) + "\" in " + utf8(parent) + ")"};
+        }
         current = next;
     }
     return current;
